The shavings tests wake frozen pieces in one way: the floor object is destroyed. A floor can also stop supporting them by having its collider disabled, being deactivated, or being moved aside or lowered. If one of those stopped releasing frozen pieces, they would hang in the air and these tests would still pass. Please cover those cases, including that pieces on a lowered floor come to rest and freeze again on it. Also check the opposite: destroying a slab that the pieces do not lie on must leave them frozen and exactly where they are. Keep all existing checks.

The fixture makes a floor with its top at y = 0, throws shavings onto it and reads the frozen flag from the physics backend. The case about support going away throws seven pieces, runs 2.5 seconds, asserts that all seven are frozen, destroys the floor object and expects every piece to be free and below -0.5 half a second later. That is a good check, but it exercises a single route by which support disappears.

Freezing is what makes the other routes worth testing. A frozen piece is treated as a static object, so gravity no longer moves it, and something has to thaw it explicitly when the thing beneath it changes. The backend declares that intent for a support that moved or went, and limits it to frozen bodies whose bounds touch the object in question. Destruction covers only the "went" half, and the limit to touching bodies is not tested here either.

The routes probably differ inside the engine as well. Destroying an object takes effect at the end of the frame and takes the collider out with it. Disabling the collider goes through its enabled hook, deactivating the object changes which objects are active in the hierarchy, and moving the floor leaves the collider in place with a new pose. A regression in one of them need not show in the others, so I want one named test for each instead of one test that does them all in sequence. When one fails, its name then says which route is broken.

The new cases share their beginning with two of the existing ones: throw some pieces, run 2.5 seconds, and insist that all are frozen. I move that into `layPieces`, which takes the number of pieces and keeps the message about coming to rest within a couple of seconds. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would continue with pieces that never froze and report a misleading second failure.

The ending is shared too. `expectAllFall` runs half a second, expects `frozen()` to be 0 and expects each piece to be below -0.5. Under ordinary gravity half a second of free fall covers about 1.2 metres, so the existing threshold leaves plenty of room even when the loss of support takes effect a frame late. I add a check that each `Ref` is still alive before it is dereferenced, because a removed piece should be a readable failure and not a crash.

I considered a value-parameterised test with a list of callables that take the support away. It would save a few lines, but the fixture is a plain `TEST_F` fixture, and the parameter machinery would hide the one line that matters in each case. Three short tests with the removal written out are easier to read, and they match the tests that are already there.

Moving the floor needs two cases. In the first it slides to x = 5. The slab is 2 wide, so it then covers x from 4 to 6, while the first test already demands that resting pieces lie within 0.5 of the middle. Nothing is left beneath them and they must fall. With the present tests, a floor that moved without waking anything would go unnoticed; with the new one, `frozen()` would still return 7 where 0 is expected, and the heights would stay just above 0 instead of dropping below -0.5.

In the second the floor sinks by 0.05, from a centre of -0.05 to one of -0.1, so its top goes from 0 to -0.05. The pieces should be released, drop that short way and freeze again. Here the frozen count alone proves nothing, since pieces that never woke would also give 7. The heights decide it: each piece must end lower than it lay before, and still above -0.05. A piece left hanging keeps its old height exactly and fails the first of those two comparisons.

I choose a small drop on purpose. The shavings have a thinning-out rule that looks for neighbours within a radius of about 0.1, and a piece caught alone in mid-air could probably be removed by it. With only 0.05 to fall, the floor stays close to the pieces the whole time, and another 2.5 seconds is the same settling time that is already enough for a thrown piece. I do not demand an exact new height, because a piece may land on a slightly different face.

The negative case guards against the opposite mistake, which is waking everything whenever any collider disappears. That would still look right on screen, but it would throw away the saving that freezing exists for. I place a second slab at x = 5, let seven pieces freeze on the floor, destroy the other slab and run half a second. All seven must remain frozen, and their positions must equal the recorded ones exactly. A piece that was thawed without need would probably still be settling at that point, so the frozen count catches it.

That case needs a second box like the floor, so `makeSlab` now builds a 2 by 0.1 by 2 box from a name and a centre, and `SetUp` uses it for the floor with the same name, size and position as before. It also needs the recording and comparing that the first test does by hand. `positions` and `expectUnmoved` take that over, with the exact comparison and the message about a piece never being alone carried along. The first test still makes its checks on manifolds, pairs, height and distance, and its 7 second wait stays where it is.

All of this uses calls that the engine already offers to game code: `setEnabled` on the collider, `setActive` on the object, `setPosition` on the transform and `destroy` on the world. The comment at the top says that the pieces wake when the floor is gone, which becomes too narrow, so I widen it and name the new helpers there. Still to be confirmed by running the suite is that each route does release the pieces as the backend's declarations promise; if one does not, the fault is in the engine and the test should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Drops the drill's shavings onto a thin floor and checks that they come to rest, freeze, and wake
- * when the floor is gone. SetUp registers the templates and makes the floor, throwPieces or the
- * test itself creates the pieces, run advances the world, and frozen reads the flag from the
- * physics backend. The Refs in pieces are tested before use where a piece may have been removed.
+ * when the floor is destroyed, switched off or moved, but not when something else goes. SetUp
+ * registers the templates and makes the floor, throwPieces or the test itself creates the pieces,
+ * run advances the world, and frozen reads the flag from the physics backend. layPieces throws
+ * pieces and waits until all are frozen; expectAllFall and expectUnmoved check what became of them.
+ * The Refs in pieces are tested before use where a piece may have been removed.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,16 @@
     void SetUp() override {
         // Has to come before any piece is made, since instantiate looks the templates up by name.
         registerStage2Templates(world, assets);
-        GameObject& f = world.createObject("Floor");
         // The box is 0.1 thick and centred at -0.05, so its top lies at y = 0 and resting pieces
         // must be above that.
-        f.transform().setPosition({0, -0.05f, 0});
-        f.addComponent<BoxCollider>().setSize({2, 0.1f, 2});
-        floor = &f;
+        floor = &makeSlab("Floor", {0, -0.05f, 0});
+    }
+    // A static box to lie on, 2 by 2 and 0.1 thick.
+    GameObject& makeSlab(const char* name, Vec3 centre) {
+        GameObject& slab = world.createObject(name);
+        slab.transform().setPosition(centre);
+        slab.addComponent<BoxCollider>().setSize({2, 0.1f, 2});
+        return slab;
     }
     // Pieces of every shape dropped from one point, rolling off in different directions.
     void throwPieces(int n) {
@@ -64,27 +70,49 @@
         for (const Ref<GameObject>& p : pieces) n += p && p->getComponent<RigidBody>()->backend()->frozen;
         return n;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops when its pieces never froze.
+    void layPieces(int n) {
+        throwPieces(n);
+        run(2.5f);
+        ASSERT_EQ(frozen(), n) << "every piece comes to rest within a couple of seconds";
+    }
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> out;
+        for (const Ref<GameObject>& p : pieces) out.push_back(p->transform().position());
+        return out;
+    }
+    void expectUnmoved(const std::vector<Vec3>& lay) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(pieces[i]) << "a piece on the floor is never alone";
+            // Exact equality, because a frozen piece must not drift at all.
+            EXPECT_EQ(pieces[i]->transform().position(), lay[i]);
+        }
+    }
+    // To be called right after the support was taken away.
+    void expectAllFall() {
+        run(0.5f);
+        // Pieces already frozen have to be released when their support goes, otherwise they would
+        // hang in the air.
+        EXPECT_EQ(frozen(), 0);
+        for (const Ref<GameObject>& p : pieces) {
+            ASSERT_TRUE(p);
+            EXPECT_LT(p->transform().position().y, -0.5f);
+        }
+    }
 };
 
 TEST_F(Shavings, RollToRestAndThenCostNoSimulationAndStayWhereTheyLay) {
-    throwPieces(14);
-    run(2.5f);
-    ASSERT_EQ(frozen(), 14) << "every piece comes to rest within a couple of seconds";
+    ASSERT_NO_FATAL_FAILURE(layPieces(14));
     Physics::Backend& be = world.physics().backend();
     EXPECT_EQ(be.dispatcher.getNumManifolds(), 0) << "resting pieces and the floor make no contacts";
     EXPECT_EQ(be.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
-    std::vector<Vec3> lay;
-    for (const Ref<GameObject>& p : pieces) {
-        lay.push_back(p->transform().position());
-        EXPECT_GT(lay.back().y, 0.0f) << "on the floor, not in it";
-        EXPECT_LT(Vec3(lay.back().x, 0, lay.back().z).length(), 0.5f) << "and not far from where it landed";
+    const std::vector<Vec3> lay = positions();
+    for (const Vec3& p : lay) {
+        EXPECT_GT(p.y, 0.0f) << "on the floor, not in it";
+        EXPECT_LT(Vec3(p.x, 0, p.z).length(), 0.5f) << "and not far from where it landed";
     }
     run(7);  // past two of the pieces' own checks
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_TRUE(pieces[i]) << "a piece on the floor is never alone";
-        // Exact equality, because a frozen piece must not drift at all.
-        EXPECT_EQ(pieces[i]->transform().position(), lay[i]);
-    }
+    expectUnmoved(lay);
 }
 
 TEST_F(Shavings, PassThroughEachOtherButStillCountAsNeighbours) {
@@ -104,15 +132,52 @@
 }
 
 TEST_F(Shavings, FallAgainWhenTheirSupportGoes) {
-    throwPieces(7);
+    ASSERT_NO_FATAL_FAILURE(layPieces(7));
+    world.destroy(*floor);
+    expectAllFall();
+}
+
+TEST_F(Shavings, FallAgainWhenTheFloorsColliderIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(layPieces(7));
+    floor->getComponent<BoxCollider>()->setEnabled(false);
+    expectAllFall();
+}
+
+TEST_F(Shavings, FallAgainWhenTheFloorIsDeactivated) {
+    ASSERT_NO_FATAL_FAILURE(layPieces(7));
+    floor->setActive(false);
+    expectAllFall();
+}
+
+TEST_F(Shavings, FallAgainWhenTheFloorSlidesAside) {
+    ASSERT_NO_FATAL_FAILURE(layPieces(7));
+    // The floor now covers x from 4 to 6, far from every piece.
+    floor->transform().setPosition({5, -0.05f, 0});
+    expectAllFall();
+}
+
+TEST_F(Shavings, FollowASinkingFloorAndFreezeOnItAgain) {
+    ASSERT_NO_FATAL_FAILURE(layPieces(7));
+    const std::vector<Vec3> lay = positions();
+    // The top sinks from 0 to -0.05, little enough that the floor stays a neighbour of each piece.
+    floor->transform().setPosition({0, -0.1f, 0});
     run(2.5f);
     ASSERT_EQ(frozen(), 7);
-    world.destroy(*floor);
+    // Pieces that never woke would be frozen as well, so the heights have to tell.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(pieces[i]->transform().position().y, lay[i].y);
+        EXPECT_GT(pieces[i]->transform().position().y, -0.05f);
+    }
+}
+
+TEST_F(Shavings, StayFrozenWhenSomethingTheyDoNotLieOnGoes) {
+    GameObject& other = makeSlab("Other", {5, -0.05f, 0});
+    ASSERT_NO_FATAL_FAILURE(layPieces(7));
+    const std::vector<Vec3> lay = positions();
+    world.destroy(other);
     run(0.5f);
-    // Pieces already frozen have to be released when the floor is destroyed, otherwise they would
-    // hang in the air.
-    EXPECT_EQ(frozen(), 0);
-    for (const Ref<GameObject>& p : pieces) EXPECT_LT(p->transform().position().y, -0.5f);
+    EXPECT_EQ(frozen(), 7);
+    expectUnmoved(lay);
 }
 
 }  // namespace
